The bitmap-font reader only understands a line whose keys come in one fixed order. A `char` line with `xadvance=` ahead of `x=` loses its advance, and a `common` line that does not begin with `lineHeight` is ignored without a warning. A key spelled inside the quoted face name can also be taken for the real one. Font tools may order attributes differently, and the result is overlapping text or a wrong font size. Keys on a line should be recognised in any order and outside quoted text, and one missing glyph value should not zero the others.

The fault starts in `readAfter`. It searches with `strstr` from a cursor and moves that cursor past each key it finds. The next search therefore sees only the rest of the line. The comment there admits it: a key written earlier in the line than the one asked for before it is not found.

`parseChar` shows the effect most clearly. It asks for `id=`, then `x=`, `y=`, `width=`, `height=`, `xoffset=`, `yoffset=` and `xadvance=`, all through the same cursor. Take the line `char id=65 xadvance=20 x=2 y=4 width=18 height=24 xoffset=1 yoffset=3`. Everything up to `yOffset` is read correctly, but by then the cursor is past `xadvance=`. The glyph is stored with `xAdvance` 0 and a warning that it is cut short, although the line is complete.

The same function joins the reads with `&&`, which makes a gap worse than it needs to be. For `char id=66 x=2 y=4 width=18 xoffset=1 yoffset=3 xadvance=20`, the missing `height=` ends the chain. Both offsets and the advance stay 0 even though the line gives them. The warning says that missing values are 0, but here values that are present are 0 as well.

The dispatch in `parseLine` has its own dependence on order. It compares against `info face`, `common lineHeight`, `page id` and `kerning first`, so the first attribute is effectively part of the keyword. With `common base=26 lineHeight=32` no branch matches, `commonHeight` remains 0 and nothing is logged. If I repaired only the value lookup, such a line would still never reach it, so both parts have to change together.

The search also ignores quoting. In `info face="size=9 Pixel" size=32 padding=1,1,1,1`, the first `size=` that `strstr` meets is inside the face name, so `defFontSize` becomes 9 instead of 32. The lookup for `padding=` is a plain `strstr` too and has the same weakness. A fixed order gives no protection here, because the face name normally comes before the real keys.

The smallest idea would be to reset the cursor to the start of the line before every search, as the `info` branch already does between `size=` and `padding=`. That makes the order free, but it also makes loose substring matches more likely. A short key such as `x=` or `id=` could then be found at the end of some longer unknown key earlier in the line. I prefer one lookup that knows where a key may begin, and I drop the cursor completely.

That lookup is `findValue`. It walks the line once and accepts a key only when the character before it is not a letter, a digit or an underscore. I do not insist on whitespace before the key, because the present search also finds keys that follow a comma or another separator, and there is no reason to refuse those. `readValue` then applies `sscanf` to the result and keeps the rule that a missing key or an unreadable value gives false.

Quoted text needs some care, because a font line may describe the quote character itself, as in `letter="""`. If every quote simply toggled a flag, the three quotes would leave the scan inside quoted text and hide all the keys after them. So `closingQuote` accepts only a quote followed by whitespace or the end of the line. When no such quote exists, the opening quote is treated as an ordinary character. A face name with a forgotten closing quote therefore still lets the `size=` after it be found, as it is today.

For the dispatch, `hasTag` compares the whole first word, which must end at whitespace or at the end of the line. This also separates `char` from `chars` without a special case, so the branch that returns early for `chars c` has no purpose any more. A `kernings count=` line is equally distinct from `kerning`. Because a carriage return counts as whitespace, files with Windows line endings behave properly here too.

Some lines that used to be skipped in silence now reach a branch. A `kerning` line without any of its keys produces the existing warning about a pair cut short, and a `page` line without a quoted name produces the existing page warning. In the other direction, a `chars` line that has no `count` after it no longer passes for a glyph without an id. I think all of these are more accurate than before, and no message text changes.

In `parseChar` I read every value and combine the results afterwards. The call stands on the left of `&& whole`, so an earlier failure cannot skip it. The line for glyph 66 then gives offsets 1 and 3 and an advance of 20, with only `height` left at 0, and the warning still appears. The line for glyph 65 gives an advance of 20 and no warning. A line that really ends early still keeps zeros for whatever it lacks, and a line without an id is still neither stored nor counted.

The page branch needs only the new dispatch, because it takes the first quoted text on the line wherever that stands. The kerning branch keeps its `||` chain, since a pair with any of its three numbers missing has to be skipped anyway. The packed key for a pair is built from the same values as before. `ZuBMFontNode` looks glyphs up through `getBMFontDef`, and for a well-formed line in the usual order it gets the same definition as now.

The comments need to follow the code. The description at the top of the file says that keys can be read only in the order they are searched, which becomes false, and so does the remark in `parseChar` about keys following one another. The character classification needs `<cctype>`, which is standard. The scan passes over the line once per key, and with lines limited to `kMaxLine` characters and at most eight keys this cost is of no concern at load time.

Tests can call `parseConfigFile` directly with short texts. I would pin the glyph 65 and 66 lines above, `common base=26 lineHeight=32` giving a height of 32, and the face name containing `size=9` giving a font size of 32. A kerning line with `amount=` first should yield the same pair as the usual order. A glyph line with `letter="""` ahead of its numbers should keep them all, and a `chars count=2` line should not add to `getCharCount`.

@@ -2,9 +2,8 @@
  * Reads a text bitmap-font description line by line into glyph and kerning maps plus the atlas
  * path, line height, font size and padding. create loads the file through the file manager and
  * keeps the result only when at least one char line was read. Each line is dispatched on its
- * leading keyword, and values are pulled with readAfter, whose forward-moving cursor lets a line's
- * keys be read only in the order they are searched. Lookups give null or zero for unknown glyphs
- * and pairs.
+ * leading keyword, and values are pulled with readValue, which finds a key wherever it stands in
+ * the line, outside quoted text. Lookups give null or zero for unknown glyphs and pairs.
  */
 #include "logicsys/Animate2D/ZuBMFontConfiguration.h"
 
@@ -15,6 +14,7 @@
 #include "basesys/ZuGlobalMgr.h"
 #include "platform/ZuLog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,18 +22,46 @@
 
 const size_t kMaxLine = 512;
 
-bool startsWith(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
+bool endsWord(char c) { return c == '\0' || isspace(static_cast<unsigned char>(c)); }
 
-// Reads the value after key, searched from *from; moves *from past the key.
-// False when the key is missing or its value unreadable.
+// True when the first word of line is exactly tag, so "chars" is not "char".
+bool hasTag(const char* line, const char* tag) {
+    const size_t length = strlen(tag);
+    return strncmp(line, tag, length) == 0 && endsWord(line[length]);
+}
+
+// The quote that closes the text opened at open, or null when there is none.
+// It ends a word, so the middle quote of letter=""" does not count.
+const char* closingQuote(const char* open) {
+    for (const char* at = strchr(open + 1, '"'); at; at = strchr(at + 1, '"'))
+        if (endsWord(at[1])) return at;
+    return nullptr;
+}
+
+// Where the value of key starts, or null when the line has no such key. The
+// key may stand anywhere outside quoted text, but not as the tail of a longer
+// name.
+const char* findValue(const char* line, const char* key) {
+    const size_t length = strlen(key);
+    for (const char* at = line; *at; ++at) {
+        if (*at == '"') {
+            // A quote that is never closed hides nothing.
+            const char* close = closingQuote(at);
+            if (close) at = close;
+            continue;
+        }
+        const bool inName = at != line && (isalnum(static_cast<unsigned char>(at[-1])) || at[-1] == '_');
+        if (!inName && strncmp(at, key, length) == 0) return at + length;
+    }
+    return nullptr;
+}
+
+// Reads the value of key. False when the key is missing or its value
+// unreadable.
 template <class T>
-bool readAfter(const char*& from, const char* key, const char* format, T* value) {
-    const char* at = strstr(from, key);
-    if (!at) return false;
-    // Later searches start after this key, so keys must come in the order they are asked for; one
-    // written earlier in the line is not found.
-    from = at + strlen(key);
-    return sscanf(from, format, value) == 1;
+bool readValue(const char* line, const char* key, const char* format, T* value) {
+    const char* at = findValue(line, key);
+    return at && sscanf(at, format, value) == 1;
 }
 
 } // namespace
@@ -77,18 +105,15 @@
 }
 
 void ZuBMFontConfiguration::parseLine(const char* line, int number, const char* path) {
-    const char* from = line;
-    if (startsWith(line, "info face")) {
-        readAfter(from, "size=", "%d", &defFontSize);
-        from = line;
-        // The eight characters of "padding=" are skipped; a missing key leaves padding at 0
-        // without a warning.
-        const char* at = strstr(line, "padding=");
-        if (at && sscanf(at + 8, "%d,%d,%d,%d", &padding[0], &padding[1], &padding[2], &padding[3]) != 4)
+    if (hasTag(line, "info")) {
+        readValue(line, "size=", "%d", &defFontSize);
+        // A missing key leaves padding at 0 without a warning.
+        const char* at = findValue(line, "padding=");
+        if (at && sscanf(at, "%d,%d,%d,%d", &padding[0], &padding[1], &padding[2], &padding[3]) != 4)
             QZLOGW("bitmap font '%s', line %d: \"padding\" unreadable", path, number);
-    } else if (startsWith(line, "common lineHeight")) {
-        readAfter(from, "lineHeight=", "%d", &commonHeight);
-    } else if (startsWith(line, "page id")) {
+    } else if (hasTag(line, "common")) {
+        readValue(line, "lineHeight=", "%d", &commonHeight);
+    } else if (hasTag(line, "page")) {
         const char* open = strchr(line, '"');
         const char* close = open ? strchr(open + 1, '"') : nullptr;
         if (!close) {
@@ -101,14 +126,12 @@
         // "score.png" give "fonts/score.png"; a path without '/' gives the name alone.
         atlasName = slash >= 0 ? qz::string(dir.c_str(), static_cast<uint32_t>(slash + 1)) : qz::string("");
         atlasName += qz::string(open + 1, static_cast<uint32_t>(close - open - 1));
-    } else if (startsWith(line, "chars c")) {
-        return;
-    } else if (startsWith(line, "char")) {
+    } else if (hasTag(line, "char")) {
         parseChar(line, number, path);
-    } else if (startsWith(line, "kerning first")) {
+    } else if (hasTag(line, "kerning")) {
         int first = 0, second = 0, amount = 0;
-        if (!readAfter(from, "first=", "%d", &first) || !readAfter(from, "second=", "%d", &second) ||
-            !readAfter(from, "amount=", "%d", &amount)) {
+        if (!readValue(line, "first=", "%d", &first) || !readValue(line, "second=", "%d", &second) ||
+            !readValue(line, "amount=", "%d", &amount)) {
             QZLOGW("bitmap font '%s', line %d: kerning pair cut short; skipped", path, number);
             return;
         }
@@ -120,19 +143,20 @@
 
 void ZuBMFontConfiguration::parseChar(const char* line, int number, const char* path) {
     _BMFontDef def;
-    const char* from = line;
     // A char line without an id is neither stored nor counted.
-    if (!readAfter(from, "id=", "%u", &def.charID)) {
+    if (!readValue(line, "id=", "%u", &def.charID)) {
         QZLOGW("bitmap font '%s', line %d: \"char\" without an id; skipped", path, number);
         return;
     }
-    // Keys follow one another; a line cut short keeps zeros for the rest.
-    const bool whole = readAfter(from, "x=", "%f", &def.x) && readAfter(from, "y=", "%f", &def.y) &&
-                       readAfter(from, "width=", "%f", &def.width) &&
-                       readAfter(from, "height=", "%f", &def.height) &&
-                       readAfter(from, "xoffset=", "%hd", &def.xOffset) &&
-                       readAfter(from, "yoffset=", "%hd", &def.yOffset) &&
-                       readAfter(from, "xadvance=", "%hd", &def.xAdvance);
+    // Every key is read even after one has failed, so only the values that are really missing or
+    // unreadable stay 0.
+    bool whole = readValue(line, "x=", "%f", &def.x);
+    whole = readValue(line, "y=", "%f", &def.y) && whole;
+    whole = readValue(line, "width=", "%f", &def.width) && whole;
+    whole = readValue(line, "height=", "%f", &def.height) && whole;
+    whole = readValue(line, "xoffset=", "%hd", &def.xOffset) && whole;
+    whole = readValue(line, "yoffset=", "%hd", &def.yOffset) && whole;
+    whole = readValue(line, "xadvance=", "%hd", &def.xAdvance) && whole;
     if (!whole) QZLOGW("bitmap font '%s', line %d: glyph %u cut short; missing values are 0", path, number, def.charID);
     defs.set(static_cast<int>(def.charID), def);
     charCount++;
